The setColor tests leave part of the selection by number unpinned. Only number 2 is shown to replace a cycle, and the colours it should pass over are checked by cycle id alone, so a cycle overwritten in place would go unnoticed. No test covers two instructions with different numbers on one chart, or a number together with affect. Please cover number 1, that combination of instructions, and affect='main' with number 2. Also check which colours the chart ends up with when a later instruction brings a different cycle, rather than only that the chart differs.

The number test applies `aestheticNumber='2'` and then looks at `a1`, `b1` and `m1` only through `cycleIdOf`, expecting "chartCycle". That shows the three colours still refer to the same cycle, but not that the cycle still holds the same styles. If the action wrote #010101 and #020202 into chartCycle itself while also making a new cycle for `a2`, those three checks would still pass. Comparing `stylesOf` before and after closes that hole.

The second weakness is that number 2 is the only number shown to replace anything, since number 3 is used there to show that nothing changes. Number 1 needs its own case: `a1`, `b1` and `m1` should read as `kStyles`, and `a2` and `b2` should still have no cycle. `cycleIdOf` is documented to return an empty text in that situation, so the expectation can be stated exactly.

The natural use of a number is a template with one instruction per position, so I want two instructions on the same chart. With the present helper this says little, because `setColor` always writes the same two styles. After number 1 and then number 2, all five colours would read "[({color=#010101;}{color=#020202;})]", and I could not tell which instruction had reached which colour. The helper therefore needs a way to take other colours.

I give `setColor` a second parameter holding a list of colours, whose default is the pair it writes today. A call without that argument builds the same text as before: `setColor()` still starts with "<setColor >" and contains the two styles in the same order. The alternative is to write the XML by hand at each place, as the last test does for #999999. That would repeat the markup in the new case as well, and the expected styles text would sit far from the input. I keep the other colour and the text it reads as next to each other, as two constants.

With this, number 1 with the default colours followed by number 2 with #999999 gives a clear picture. `a2` and `b2` must read "[({color=#999999;})]", while `a1`, `b1` and `m1` must still read as `kStyles`. An action that ignored the number, or that reused the interval cycle from the first instruction, would fail on at least one of them. I check the state after the first instruction too, so that a failure points at the step that caused it.

A number combined with `affect` is a separate risk, because the mode could be written to colours that the number passes over. I use `affect='main'` with number 2 and expect "main" on `a2` and `b2`, both of which belong to intervals. The point has no second colour in this chart, so the case does not involve the different treatment of points. For `a1`, `b1` and `m1` I compare against the value read before the action. The schema may supply a default for an absent attribute, which I would have to check, and the comparison holds either way.

The last test ends with `EXPECT_NE` between two canonical texts after a #999999 instruction. That passes for any difference, including a wrong colour or only one colour changed. I keep that check and add that `color_1` and `color_2` both read "[({color=#999999;})]". The instruction there now comes from the helper, and its only textual difference is the blank after the element name, which means nothing in XML.

None of this touches the action, and no present check is loosened. The new expectations follow from rules the suite already states: a number selects by position, intervals share one new cycle, and a repeated instruction renews the cycle. I leave out an exact count of cycles after number 1, since the ids and styles already say what matters. I also leave out a source chart in the numbered cases, because how a source colour is matched within one element would still have to be checked.

@@ -8,10 +8,16 @@
 namespace {
 
 const std::string kStyles = "[({color=#010101;}{color=#020202;})]";
+// Another cycle and how it reads, to tell one instruction's colours from another's.
+const std::vector<std::string> kOtherColors = {"#999999"};
+const std::string kOtherStyles = "[({color=#999999;})]";
 
-std::string setColor(const std::string& attributes = std::string()) {
-    return "<setColor " + attributes +
-           "><cycle><style color='#010101'/><style color='#020202'/></cycle></setColor>";
+std::string setColor(const std::string& attributes = std::string(),
+                     const std::vector<std::string>& colors = {"#010101", "#020202"}) {
+    std::string styles;
+    for (const std::string& color : colors)
+        styles += "<style color='" + color + "'/>";
+    return "<setColor " + attributes + "><cycle>" + styles + "</cycle></setColor>";
 }
 
 // Two intervals around a point, each with a colour by var_a on the chart's cycle; the intervals
@@ -42,18 +48,47 @@
 TEST_F(SetColor, AnAestheticNumberSelectsByPositionAndWithoutACycleNothingChanges) {
     GrxVisualization& chart = parse(kTags);
     const std::size_t cyclesBefore = chart.getStyleCycles().size();
+    const std::string chartStyles = stylesOf(chart, "a1");
     EXPECT_TRUE(applyAction<TSetColor>(setColor("aestheticNumber='2'"), chart));
     // The second bars continue the first bars' new cycle.
     EXPECT_EQ(chart.getStyleCycles().size(), cyclesBefore + 1);
     EXPECT_EQ(stylesOf(chart, "a2"), kStyles);
     EXPECT_EQ(cycleIdOf(chart, "b2"), cycleIdOf(chart, "a2"));
-    for (const char* id : {"a1", "b1", "m1"})
+    for (const char* id : {"a1", "b1", "m1"}) {
         EXPECT_EQ(cycleIdOf(chart, id), "chartCycle") << id;
+        EXPECT_EQ(stylesOf(chart, id), chartStyles) << id;
+    }
 
     const std::string before = chart.AsUTF8();
     EXPECT_TRUE(applyAction<TSetColor>(setColor("aestheticNumber='3'"), chart));
     EXPECT_TRUE(applyAction<TSetColor>("<setColor affect='both'><style color='red'/></setColor>", chart));
     EXPECT_EQ(chart.AsUTF8(), before);
+}
+
+TEST_F(SetColor, InstructionsForDifferentNumbersKeepToTheirOwnColours) {
+    GrxVisualization& chart = parse(kTags);
+    EXPECT_TRUE(applyAction<TSetColor>(setColor("aestheticNumber='1'"), chart));
+    EXPECT_EQ(cycleIdOf(chart, "b1"), cycleIdOf(chart, "a1"));
+    for (const char* id : {"a1", "b1", "m1"})
+        EXPECT_EQ(stylesOf(chart, id), kStyles) << id;
+    for (const char* id : {"a2", "b2"})
+        EXPECT_EQ(cycleIdOf(chart, id), "") << id;
+
+    EXPECT_TRUE(applyAction<TSetColor>(setColor("aestheticNumber='2'", kOtherColors), chart));
+    for (const char* id : {"a2", "b2"})
+        EXPECT_EQ(stylesOf(chart, id), kOtherStyles) << id;
+    for (const char* id : {"a1", "b1", "m1"})
+        EXPECT_EQ(stylesOf(chart, id), kStyles) << id;
+}
+
+TEST_F(SetColor, TheAffectReachesOnlyTheColoursOfTheNumber) {
+    GrxVisualization& chart = parse(kTags);
+    const std::string before = attribute(*byId<GrxColor>(chart, "a1"), "affect");
+    EXPECT_TRUE(applyAction<TSetColor>(setColor("affect='main' aestheticNumber='2'"), chart));
+    for (const char* id : {"a2", "b2"})
+        EXPECT_EQ(attribute(*byId<GrxColor>(chart, id), "affect"), "main") << id;
+    for (const char* id : {"a1", "b1", "m1"})
+        EXPECT_EQ(attribute(*byId<GrxColor>(chart, id), "affect"), before) << id;
 }
 
 TEST_F(SetColor, AffectModesDependOnWhetherTheColourBelongsToAPoint) {
@@ -94,8 +129,10 @@
     for (GrxVisualization* chart : {&once, &twice, &twice})
         applyAction<TSetColor>(setColor("affect='main'"), *chart);
     EXPECT_EQ(canonical(twice), canonical(once));
-    applyAction<TSetColor>("<setColor><cycle><style color='#999999'/></cycle></setColor>", twice);
+    applyAction<TSetColor>(setColor("", kOtherColors), twice);
     EXPECT_NE(canonical(twice), canonical(once));
+    for (const char* id : {"color_1", "color_2"})
+        EXPECT_EQ(stylesOf(twice, id), kOtherStyles) << id;
 }
 
 } // namespace
